Setting SF_FAULT_SEED replays a failing exchange fault test, but it arms the fault of every loop turn again. Studying the fault of turn 17 means sitting through all the earlier ones, and nothing shows whether the failure needs them. I want to set SF_FAULT_POINT=<turn> beside the seed so that only that turn's fault is armed, with the same offset as in the full run, while the other turns run without one. A value that names no turn must fail the test. Failures in a spoiled turn should state both settings. Without the variable, the same faults are armed as today.

The comment at the top of the file promises that SF_FAULT_SEED replays a failure, and it does, but only wholesale. Each test loops over kPointsPerKind turns, which is 20, and each turn asks FaultFor for a fault and passes it to proxy->ArmOnce. With the seed fixed, the same faults are drawn, and all of them are armed again. Whoever debugs turn 17 has seventeen other faults firing first, and cannot tell whether turn 17 fails by itself or because of something an earlier fault left behind.

I want a second variable that picks one turn. I call a turn a point, because the constant is already named kPointsPerKind, and because SpoilThenRetry already uses "attempt" for its retries. SF_FAULT_POINT=17 should mean that the fault of point 17 is armed and the other points run their exchange clean.

The tempting shortcut is to start the loop at the wanted point, or to skip the others with a continue. Both break the replay. The offsets come from proxy->Draw, which takes them from the proxy's seeded stream, so a skipped call moves every later draw. If points 0 to 16 draw nothing, point 17 receives the values that point 0 receives in the full run. The delta tests probably depend on the earlier turns as well, since each turn seems to modify content that the previous one left in place.

So the loops stay whole and FaultFor still draws for each point. What becomes conditional is the arming. A small helper, Arm, calls ArmOnce when no single point is chosen or when the current point is the chosen one. I prefer this to returning an empty Fault from FaultFor and arming that, because I would then rely on how the proxy treats a queued fault of kind kNone, and I have not checked that.

Arm has to know which point is in work. FaultFor already receives it as i and runs before each arming, so it records it in a member, point. Passing i through SpoilThenRetry and ExpectAgree would also work, but it would change every call in five tests to carry a number that serves only this option and the messages. The cost is a little hidden state, so the comment on the member says who sets it.

Take SF_FAULT_POINT=7 in a test that passes a payload direction. Under the present lines the variable is ignored: points 0 to 6 arm their faults, then 7 % 4 == 3 makes FaultFor draw a kCorrupt fault, and that one is armed too. Under the new lines points 0 to 6 draw exactly the same faults, but Arm leaves them alone. Point 7 draws the same kCorrupt fault as before, provided the seed and the measured byte counts are the same, and it is the only one armed.

Bad values need care, because they could produce a green run that tested nothing. SF_FAULT_POINT=20 names no turn, since the last one is 19. If it were accepted, no fault would be armed and every check would pass on clean exchanges. "-1", an empty string and "7x" name no turn either. SetUp therefore parses with strtol, requires that the whole text is a number from 0 to kPointsPerKind - 1, and fails with an ASSERT that quotes the value. A fatal failure in SetUp keeps googletest from running the test body. The check comes after the proxy is built, because TearDown probably reads the proxy's counters even when SetUp has failed.

The option is useful only if a failure tells which number to set. In ExpectAgree one message gives the seed and the others give only what the caller passed in. In the pull test, the checks that compare the two lists do not say which turn they belong to. I add Replay, which returns the point together with both settings ready to copy, and hand it to SCOPED_TRACE in SpoilThenRetry, in ExpectAgree, and in the loops of the removal and pull tests. googletest then attaches it to each failure in those scopes, so the individual messages can stay as they are.

A clean point can fail as well, and then the text must not mislead. SpoilThenRetry prints f.Describe() for the drawn fault whether or not it was armed. For a point other than the chosen one, Replay therefore says that its fault was not armed and names the chosen point. That answers the question of whether the fault matters at all: if a clean turn fails, it does not.

One existing line becomes fragile under the option. The removal test builds its message with proxy->History().back(). In the single-point mode the history is empty until the chosen point is reached, and back() on an empty vector is undefined behaviour. It would happen just when the check fails and the message is needed. LastFired returns the last history entry, or says that no fault has fired.

There are limits worth knowing. The offsets also depend on the up and down counts that the test measures, so a replay is as exact as those counts are repeatable, which is already true of the seed alone. Setting SF_FAULT_POINT without a seed is allowed and arms one random fault at that point. A fault whose byte never comes still does not fire, and I leave that as a legitimate outcome rather than a failure.

With the variable unset, only_point stays -1, Arm arms each fault as ArmOnce did, and no check is dropped or relaxed. I see no need for a separate test of the option, since it would have to set environment variables around the fixture. By hand, I would check that a run with SF_FAULT_POINT=7 fires at most one fault per test, and that SF_FAULT_POINT=20 fails in SetUp.

@@ -6,7 +6,11 @@
 // checksum, no temporary file left behind.
 //
 // The offsets come from the proxy's seed, printed at the start; rerun with
-// SF_FAULT_SEED=<seed> to replay a failure.
+// SF_FAULT_SEED=<seed> to replay a failure. A failure in a spoiled turn also
+// names its point (the turn of the test's loop, from 0): with
+// SF_FAULT_POINT=<point> beside the seed only that point's fault is armed, at
+// the offset it has in the full run, and the other turns run without one.
+// Together with --gtest_filter this replays one fault of one test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +62,15 @@
                               "port = \"" + std::to_string(proxy->port()) + "\"");
     WriteFile(dir.Sub("client.conf"), conf);
     cfg->ReloadIP(W(dir.Sub("client.conf")).c_str());
+    // A value that names no point would arm nothing and let every test pass
+    // without a fault, so it is refused.
+    if (const char* text = std::getenv("SF_FAULT_POINT")) {
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      ASSERT_TRUE(end != text && *end == '\0' && n >= 0 && n < kPointsPerKind)
+          << "SF_FAULT_POINT=\"" << text << "\" is not a point from 0 to " << kPointsPerKind - 1;
+      only_point = static_cast<int>(n);
+    }
   }
 
   void TearDown() override {
@@ -79,6 +92,7 @@
   // that no peer could tell from a real one, so those are left to the cuts.
   enum Payload { kNoPayload, kPayloadUp, kPayloadDown };
   Fault FaultFor(int i, uint64_t up, uint64_t down, Payload payload = kNoPayload) {
+    point = i;
     if (payload != kNoPayload && i % 4 == 3) {
       const uint64_t total = payload == kPayloadUp ? up : down;
       Fault f = proxy->Draw(Fault::kCorrupt, payload == kPayloadUp ? Fault::kUp : Fault::kDown,
@@ -105,11 +119,37 @@
     sftest::WaitFor([&] { return proxy->OpenConnections() == 0; });
   }
 
-  // Runs `op` once with `f` armed, then again without faults until it
-  // finishes (a bounded number of times).
+  // Whether the fault of the point in work is to be armed.
+  bool PointWanted() const { return only_point < 0 || point == only_point; }
+
+  // Arms `f`, the fault FaultFor drew last, unless SF_FAULT_POINT names
+  // another point. The fault is drawn in either case: a draw left out would
+  // move the offsets of all later points.
+  void Arm(const Fault& f) {
+    if (PointWanted()) proxy->ArmOnce(f);
+  }
+
+  // For failure messages: the point in work, and how to run its fault alone.
+  std::string Replay() const {
+    const std::string name = "point " + std::to_string(point);
+    if (!PointWanted())
+      return name + ", its fault not armed (SF_FAULT_POINT=" + std::to_string(only_point) + ")";
+    return name + ", alone with SF_FAULT_SEED=" + std::to_string(proxy->seed()) +
+           " SF_FAULT_POINT=" + std::to_string(point);
+  }
+
+  // For failure messages: the last fault that hit a connection.
+  std::string LastFired() const {
+    const std::vector<std::string> history = proxy->History();
+    return history.empty() ? std::string("no fault fired") : history.back();
+  }
+
+  // Runs `op` once with `f` armed (see Arm), then again without faults until
+  // it finishes (a bounded number of times).
   void SpoilThenRetry(const Fault& f, const std::function<int()>& op, const std::string& what) {
-    FreshConnections();
-    proxy->ArmOnce(f);
+    SCOPED_TRACE(Replay());
+    FreshConnections();
+    Arm(f);
     const int first = op();
     int r = first;
     for (int attempt = 0; r != ERR_OK && attempt < 6; ++attempt) r = op();
@@ -148,6 +188,7 @@
   // Client and share hold `content` at `path`, and the client's row names
   // the server's version of it with its checksum.
   void ExpectAgree(const std::string& path, const std::string& content, const std::string& what) {
+    SCOPED_TRACE(Replay());
     const std::string local = ReadFile(Local(path)), shared = ReadFile(Shared(path));
     EXPECT_TRUE(local == content) << what << ": client holds " << local.size() << " bytes, not the "
                                   << content.size() << " written, seed " << proxy->seed();
@@ -172,6 +213,8 @@
   }
 
   std::unique_ptr<FaultProxy> proxy;
+  int only_point = -1;  // SF_FAULT_POINT: the one point to spoil; -1: all
+  int point = -1;       // the point in work, set by FaultFor
 };
 
 TEST_F(ExchangeFaultTest, WholeUploadsSurviveCutsResetsAndCorruption) {
@@ -254,7 +297,8 @@
     ASSERT_EQ(Upload(p), ERR_OK);
     ASSERT_EQ(unlink(Local(p).c_str()), 0);
     SpoilThenRetry(FaultFor(i, up, down), [&] { return RemoveRemote(p); }, "removal " + p);
-    EXPECT_FALSE(sftest::PathExists(Shared(p))) << p << " " << proxy->History().back();
+    SCOPED_TRACE(Replay());
+    EXPECT_FALSE(sftest::PathExists(Shared(p))) << p << " " << LastFired();
     EXPECT_FALSE(sftest::PathExists(Local(p))) << p;
     ClientFileEventInfo row;
     EXPECT_NE(FileEventDB::getEventInfo(W(p.substr(1)), row), 0) << p << ": row left";
@@ -277,7 +321,8 @@
     PullEventContext ctx;
     FreshConnections();
     const Fault f = FaultFor(i, up, down);
-    proxy->ArmOnce(f);
+    SCOPED_TRACE(Replay());
+    Arm(f);
     const int r = pull(ctx);
     if (r == ERR_OK) {
       // A fault that spared the answer (or corrupted a byte that changes no
